The tests of the scripts' share of the record tables try the limit with one function a table. `KV_DrawBitmap`, `KV_PlaySound` or `KV_GetTextWidth` could stop reporting the refusal, or report it under another name, and the tests would still pass. They also never ask again for a name the table already holds once the share is spent, so a limit that cut scripts off from loaded resources would go unseen. Please cover both for the bitmap, sound, font and effect tables: each listed function past the share, and names held by scripts and by the game. Existing checks must stay.

The present share test takes `table.calls[0]`, cuts the function's name out of it, and calls that function with more names than scripts may hold. For bitmaps that function is `KV_GetBitmap`, for sounds `KV_GetSound`, for fonts `KV_GetFont` and for effects `CacheFX`. The other entries of `calls` play no part in it, although each of them is described as a function that makes a record of a name.

That matters because the refusal has two halves. The table refuses the record, and then the call of the function the script made ends with an error that carries that function's name. The first half is common to everything that asks the table, but the second depends on the function being called. A binding that swallowed the refusal, or reported it under a different name, would leave the present test green.

The second gap is the opposite direction. The share is meant to bound new records, and records never move from one side to the other. The present test makes sure that the game's own load still finds room, but it does not ask again for a name that is already in the table. If the admission check were moved ahead of the lookup by mistake, a script would lose every picture it already had as soon as its share was full, and no line here would notice.

I want both cases to run over all of `kTables`, since the table-driven form is what makes this test worth having. The obstacle is that the share test keeps its set-up inline: it writes the files, builds the Lua list `names`, builds the pcall loop, and composes the expected message. Two more tests would need most of that again. So I first move those steps into helpers and then write the new cases on top of them.

`WriteNames` writes a given number of real files and puts their names into the Lua global `names`. `AskForNames` runs the existing loop over that list and leaves the failures in `errors`. I keep them apart because the share test installs its `RecordingLog` between the two steps, and because one new case has to run the loop a second time over the same names. `SpendScriptsShare` combines them for a caller that just wants the share used up, and it checks that this happened without a single error.

The expected text goes into `Refusal`, which takes the call pattern rather than a bare function name. `FunctionOf` cuts the pattern at its first space, as the share test does inline today. Taking the pattern means that the new case can pass each entry of `calls` directly. The wording of the message stays exactly the one that is checked now, so the existing expectation is as strict as before.

The game's own load is currently a chain of `KV_StrEqual (table.what, ...)` branches at the end of the share test, with effects as the final else. The case for a name the game holds needs the same load, and copying the chain would give two places to extend for a new table. I put it into `Table` as `game_loads`, next to `share`, which is already a function of each entry. For effects it compares the definition's name with the requested one after testing it for null, because a definition with the wrong name is what `EXPECT_STREQ` guards against today.

For the first new case I use one extra real file per table and offer it to every function in turn. Reusing the name is deliberate: if one refused call left a record behind, the next function would find the name and succeed, and the test would fail on it. The total of `Records` is also compared after each call, so the function that leaked would be identified by its trace.

Take the bitmap table, where scripts may hold 384 of 768 records. Today the first refused name goes to `KV_GetBitmap`, and the expected error begins "KV_GetBitmap: scripts hold 384 of the 768 records of the bitmap table". Nothing asks `KV_DrawBitmap` for a new name at that point. With the new case, `KV_DrawBitmap ('mod/past-bitmap.png', 0, 0)` runs in a pcall, `ok` must be false, and `why` must contain "KV_DrawBitmap: scripts hold 384 of the 768 records of the bitmap table, all they may; 'mod/past-bitmap.png' is refused".

The call is wrapped in a function inside the pcall because the patterns carry different arguments, such as the text for `KV_DrawText` or the setting's name and value for `KV_SetSoundParm`. Passing the function and its arguments to pcall separately would mean parsing the pattern. I search for the expected text within `why` instead of comparing the whole string, as the share test does, since Lua may put a position in front of it.

For the second new case I spend the share, let the game load a file of its own, append that name to `names`, and run the loop again. With effects, scripts hold 128 definitions and the game has at least the one it just loaded. The second pass asks for every script-held name and then for `game/held-effect.lua`. I expect "number 0" for `#errors`, the script count still at 128, and the game count unchanged from before the pass.

That case also pins the refusal count at 0 for `SCRIPTS_SHARE_SPENT`. Without it, a refusal that was counted but did not end the call would slip through. I do not assert an exact count in the first new case, because a function may look a name up more than once, and how often it does so is not a promise the test should make.

I considered looping over all functions inside the share test itself, but that test counts exactly 21 refusals and exactly two log lines. Extra refusals would shift the count and make those numbers depend on the length of `calls`. Separate tests keep the arithmetic there simple, and each starts from its own boot, so the share begins with room again.

I leave out one related question: what a function answers for a name with no file once the share is spent. Whether the file or the share is examined first probably differs between the tables, and I have no stated rule to hold it to. The new checks rest only on documented behaviour: a new record is refused with an error that names the function, and an existing record stays reachable on the side that made it.

@@ -36,13 +36,15 @@
 namespace {
 
 // One table as scripts reach it: how a real file of it is written, the functions that make a
-// record of a name ("%s" stands for the name), and its count of records.
+// record of a name ("%s" stands for the name), its count of records, and the load of a name by
+// the game's own code (whether it gave the record asked for).
 struct Table {
     const char *what;
     const char *extension; // of a real file; a name is given with it but for sounds
     bool name_has_extension;
     std::vector<const char *> calls;
     std::function<const KvTableShare &()> share;
+    std::function<bool(const std::string &)> game_loads;
 };
 
 const Table kTables[] = {
@@ -52,25 +54,48 @@
      {"KV_GetBitmap ('%s')", "KV_LoadBitmap ('%s')", "KV_LoadBitmap ('%s', 'NOTHING')",
       "KV_DrawBitmap ('%s', 0, 0)", "KV_GetBitmapWidth ('%s')",
       "KV_SetBitmapCacheMode ('%s', 'FULL_DATA')", "KV_RefreshBitmap ('%s')"},
-     [] { return std::cref(KVI_GetBitmapTableShare()); }},
+     [] { return std::cref(KVI_GetBitmapTableShare()); },
+     [](const std::string &name) {
+         return kv->LoadBitmap(name.c_str(), KV_CACHE_HW_DATA) != nullptr;
+     }},
     {"sound",
      ".wav",
      false,
      {"KV_GetSound ('%s')", "KV_LoadSound ('%s')", "CacheSound ('%s')", "KV_PlaySound ('%s')",
       "KV_SetSoundParm ('%s', 'MaxInstances', 2)"},
-     [] { return std::cref(KVI_GetSoundTableShare()); }},
+     [] { return std::cref(KVI_GetSoundTableShare()); },
+     [](const std::string &name) { return kv->LoadSound(name.c_str()) != nullptr; }},
     {"font",
      ".mft",
      true,
      {"KV_GetFont ('%s')", "KV_GetFontHeight ('%s')", "KV_DrawText ('%s', 0, 0, 'x')",
       "KV_GetTextWidth ('%s', 'x')"},
-     [] { return std::cref(KVI_GetFontTableShare()); }},
+     [] { return std::cref(KVI_GetFontTableShare()); },
+     [](const std::string &name) { return kv->LoadFont(name.c_str()) != nullptr; }},
     {"effect",
      ".lua",
      true,
      {"CacheFX ('%s')"},
-     [] { return std::cref(g_PartFXManager.GetTableShare()); }},
+     [] { return std::cref(g_PartFXManager.GetTableShare()); },
+     [](const std::string &name) {
+         const PartFX *fx = g_PartFXManager.GetFX(name.c_str());
+         return fx->name != nullptr && name == fx->name;
+     }},
 };
+
+// The name of the function a call is of.
+std::string FunctionOf(const char *call) {
+    std::string text = call;
+    return text.substr(0, text.find(' '));
+}
+
+// What the error says when the call asks for a new record of that name past the scripts' share.
+std::string Refusal(const Table &table, const char *call, const std::string &name) {
+    const KvTableShare &share = table.share();
+    return FunctionOf(call) + ": scripts hold " + std::to_string(share.ScriptsShare()) +
+           " of the " + std::to_string(share.Size()) + " records of the " + table.what +
+           " table, all they may; '" + name + "' is refused";
+}
 
 int Records(const Table &table) {
     return table.share().ScriptRecords() + table.share().GameRecords();
@@ -112,6 +137,37 @@
             written = boot.core.tree.WriteRes(file, "RIFF");
         EXPECT_TRUE(written) << file;
         return table.name_has_extension ? file : stem;
+    }
+
+    // That many real files of the table; their names, which scripts find in the list `names`.
+    std::vector<std::string> WriteNames(const Table &table, int count) {
+        std::vector<std::string> names;
+        std::string list = "names = {";
+        for (int i = 0; i < count; i++) {
+            names.push_back(
+                WriteReal(table, "mod/" + std::string(table.what) + "-" + std::to_string(i)));
+            list += "'" + names.back() + "', ";
+        }
+        EXPECT_TRUE(g_LuaManager.ExecLuaString(state, (list + "}").c_str()));
+        return names;
+    }
+
+    // A script calls the table's first function with each of `names`, each call in a pcall of
+    // its own; what the failed calls ended with is in the list `errors`.
+    void AskForNames(const Table &table) {
+        std::string loop = "errors = {} for i = 1, #names do local ok, why = pcall (" +
+                           FunctionOf(table.calls[0]) +
+                           ", names[i]) if not ok then errors[#errors + 1] = why end end";
+        ASSERT_TRUE(g_LuaManager.ExecLuaString(state, loop.c_str()));
+    }
+
+    // Scripts take what is left of their share of the table, with no call refused.
+    void SpendScriptsShare(const Table &table) {
+        const KvTableShare &share = table.share();
+        WriteNames(table, share.ScriptsShare() - share.ScriptRecords());
+        AskForNames(table);
+        ASSERT_EQ("number 0", LuaEval(state, "#errors"));
+        ASSERT_EQ(share.ScriptsShare(), share.ScriptRecords());
     }
 
     // The name of a table's file the test never writes: plain, or with a character the file
@@ -161,28 +217,13 @@
         const KvTableShare &share = table.share();
         int room = share.ScriptsShare() - share.ScriptRecords();
         ASSERT_GT(room, 0);
-        std::vector<std::string> names;
-        for (int i = 0; i < room + 21; i++)
-            names.push_back(
-                WriteReal(table, "mod/" + std::string(table.what) + "-" + std::to_string(i)));
-        std::string list = "names = {";
-        for (const std::string &name : names)
-            list += "'" + name + "', ";
-        ASSERT_TRUE(g_LuaManager.ExecLuaString(state, (list + "}").c_str()));
+        std::vector<std::string> names = WriteNames(table, room + 21);
         RecordingLog log;
-        // The table's first function, each call in a pcall of its own: the first call past the
-        // share ends with the error, and so does every later one.
-        std::string function = table.calls[0];
-        function = function.substr(0, function.find(' '));
-        std::string loop = "errors = {} for i = 1, #names do local ok, why = pcall (" + function +
-                           ", names[i]) if not ok then errors[#errors + 1] = why end end";
-        ASSERT_TRUE(g_LuaManager.ExecLuaString(state, loop.c_str()));
+        // The first call past the share ends with the error, and so does every later one.
+        AskForNames(table);
         EXPECT_EQ(share.ScriptsShare(), share.ScriptRecords());
         EXPECT_EQ("number 21", LuaEval(state, "#errors"));
-        std::string why = function + ": scripts hold " + std::to_string(share.ScriptsShare()) +
-                          " of the " + std::to_string(share.Size()) + " records of the " +
-                          table.what + " table, all they may; '" + names[(size_t)room] +
-                          "' is refused";
+        std::string why = Refusal(table, table.calls[0], names[(size_t)room]);
         EXPECT_NE(std::string::npos, LuaEval(state, "errors[1]").find(why))
             << LuaEval(state, "errors[1]");
         // One line at the first refusal and one at the tenth, in every mode.
@@ -194,15 +235,50 @@
         // The game's own code still finds room.
         std::string own = WriteReal(table, "game/own-" + std::string(table.what));
         int game = share.GameRecords();
-        if (KV_StrEqual(table.what, "bitmap"))
-            EXPECT_NE(nullptr, kv->LoadBitmap(own.c_str(), KV_CACHE_HW_DATA));
-        else if (KV_StrEqual(table.what, "sound"))
-            EXPECT_NE(nullptr, kv->LoadSound(own.c_str()));
-        else if (KV_StrEqual(table.what, "font"))
-            EXPECT_NE(nullptr, kv->LoadFont(own.c_str()));
-        else
-            EXPECT_STREQ(own.c_str(), g_PartFXManager.GetFX(own.c_str())->name);
+        EXPECT_TRUE(table.game_loads(own)) << own;
         EXPECT_EQ(game + 1, share.GameRecords());
+    }
+}
+
+// Every function that makes a record of a name is refused a new one past the share, with the
+// error under its own name. One name serves all of them: a refused call that left a record
+// behind would let the next one through.
+TEST_F(ScriptTablesTest, PastTheShareEachFunctionEndsWithTheErrorUnderItsOwnName) {
+    for (const Table &table : kTables) {
+        SCOPED_TRACE(table.what);
+        SpendScriptsShare(table);
+        std::string name = WriteReal(table, "mod/past-" + std::string(table.what));
+        int records = Records(table);
+        for (const char *call : table.calls) {
+            std::string script = "ok, why = pcall (function () " + Call(call, name) + " end)";
+            SCOPED_TRACE(script);
+            ASSERT_TRUE(g_LuaManager.ExecLuaString(state, script.c_str()));
+            EXPECT_EQ("boolean false", LuaEval(state, "ok"));
+            std::string why = LuaEval(state, "why");
+            EXPECT_NE(std::string::npos, why.find(Refusal(table, call, name))) << why;
+            EXPECT_EQ(records, Records(table));
+        }
+    }
+}
+
+// The share bounds new records: what the table holds already, a script's or the game's, scripts
+// still reach with their share spent, and no record changes sides.
+TEST_F(ScriptTablesTest, PastTheShareScriptsStillReachWhatEitherSideHolds) {
+    for (const Table &table : kTables) {
+        SCOPED_TRACE(table.what);
+        const KvTableShare &share = table.share();
+        SpendScriptsShare(table);
+        std::string own = WriteReal(table, "game/held-" + std::string(table.what));
+        ASSERT_TRUE(table.game_loads(own)) << own;
+        int game = share.GameRecords();
+
+        std::string add = "names[#names + 1] = '" + own + "'";
+        ASSERT_TRUE(g_LuaManager.ExecLuaString(state, add.c_str()));
+        AskForNames(table);
+        EXPECT_EQ("number 0", LuaEval(state, "#errors")) << LuaEval(state, "errors[1]");
+        EXPECT_EQ(share.ScriptsShare(), share.ScriptRecords());
+        EXPECT_EQ(game, share.GameRecords());
+        EXPECT_EQ(0, share.RefusedCount(KvTableAnswer::SCRIPTS_SHARE_SPENT));
     }
 }
 
